The scan feed can lose a row for good. When an audit row commits after a row with a higher id already has its feed number, and the next read comes more than a minute later, the late row never gets a number, so a sales system that polls slowly never learns of that entry or exit. Every read also opens a write transaction, even with nothing new to number, and a first read numbers a whole performance in one go while scans wait. Late rows should reach slow readers too, and reads should burden the gates' writes as little as possible.

The scan feed gives each audit row a number the first time a reader asks, and `numberScanFeed` decides which rows still lack one. To avoid searching the whole log it computes `lowWater`, the `log_id` of the last feed row whose `numbered_at` is older than `now - kLateCommitSecs`. It then considers only rows with `s.id > lowWater`.

The comment there argues that rows at or below that id are all committed or rolled back by now. That is right, but it is not enough. The insert needs those rows to be numbered already, and a row that has committed in the meantime is not numbered unless some read ran after its commit. The age of the last numbering, measured from the present read, says nothing about whether such a read took place.

Take a concrete case. Row 30 is numbered at second 900. At second 1000 a read numbers row 42 while row 41 is still uncommitted, and row 41 commits at 1003. If the next read comes at 1100, the bound is 1040, row 42 was numbered at 1000, and `lowWater` becomes 42. Row 41 fails `s.id > 42` on this read and, since later marks normally only move on, on the following ones too. Had the next read come at 1030, the bound would have been 970, `lowWater` would have been 30, and row 41 would have been found. So the loss hits exactly the readers that poll less often than once a minute.

The right reference point is the last numbering run that wrote something, not the present read. If that run came more than `kLateCommitSecs` after some row was numbered, then it saw every row with a lower id, because those had committed by then. The newest feed row carries the time of that run in `numbered_at`, so no new column is needed. In the example the newest row is 42 at 1000, the bound becomes 940, the mark becomes 30, and the read at 1100 gives row 41 the next number.

The second weakness is cost. `scanFeed` opens a write transaction before it reads anything. On a serving SQLite connection that transaction goes through the same writer as the gates' scans, so a reader polling a quiet performance takes a turn there just to insert zero rows. A reader catching up over pages that are numbered long ago pays the same price for each page.

I therefore read the page first. If it already holds `limit` rows, new numbers cannot affect it, because they always come after the existing ones. Otherwise `numberScanFeed` looks for one unnumbered row with an ordinary read and returns if there is none. Only when it finds one does it start a write transaction. After that, `scanFeed` reads on from the last number it reached and appends, instead of reading the page again.

The mark can be computed outside the write transaction because it stays valid: once every row up to an id is settled, it remains settled, whatever another reader numbers meanwhile. A slightly old mark only makes the search start lower. The `NOT EXISTS` condition still runs inside the transaction, after the advisory lock on PostgreSQL, so two readers do not number the same row twice, just as today.

The third point is the first read of a busy performance, which today numbers all its rows with a single insert while scans wait behind it. The file already limits booking batches to `kSyncSlice` rows per transaction for that reason. I give the numbering its own slice, `kFeedSlice`, of 1000 rows. With 2500 unnumbered rows the present code runs one insert of 2500, and the new code runs three transactions of 1000, 1000 and 500. It stops at the first slice that is not full, so an exact multiple costs one empty slice at the end.

Slicing affects the mark. A run now takes the lowest unnumbered ids first but may stop before the end, for instance when a later slice fails. If more than a slice of late rows were waiting, the last row numbered could have a lower id than the row that sets the bound, and the rest would lie between the two. Taking the smaller of the two ids covers this. In the earlier example, after row 41 is numbered at 1100, the bound is 1040 and the candidates are 42 and 41, so the mark is 41. Row 42 is then looked at again and skipped, which is harmless.

I also take `now` after the advisory lock rather than before it. A reader that waits for the lock would otherwise stamp its rows with a time earlier than the moment it actually looked, and the new rule relies on the distance between those times. Each slice takes its own time for the same reason.

There is a trade-off. If a performance is numbered entirely in one run and nothing follows, no row is older than that run by more than a minute, so the mark stays 0 and each later short page checks the log of that performance again. The old code skipped this work, but only by assuming what turns out to be false. The check is now a plain read outside the writer, so it costs the reader and not the gates. Recording the time of empty runs would avoid it, but that would need a change of the stored tables, which I do not want for this.

I considered simply enlarging `kLateCommitSecs`. That moves the threshold without removing the fault, since a reader slower than any fixed window still loses rows. Dropping the mark altogether would be correct, but every poll would then search the whole log of a performance even in the middle of a busy evening, when the mark does help.

The results stay the same otherwise. The set of rows the feed shows is still the same condition, moved into one constant that both the check and the insert use. I compare the page size with `limit` for equality, so a limit of 0 returns an empty page at once, and a negative limit, which SQLite treats as unbounded, still leads to numbering and reading on. A reader whose `after` lies beyond the present numbers still causes every waiting row to be numbered first, as now. If a slice fails, the earlier slices keep their numbers, and the next read continues from there.

A test should insert an audit row with a lower id after a higher one is numbered, set `numbered_at` back by more than a minute, and expect the late row under the next number, exactly once. Another should number more than 1000 rows in one read and check that the numbers run without gaps in id order. A third should read a fully numbered feed twice and check that `scan_feed` is unchanged and both pages are equal. It is also worth checking that paging with a small limit returns the same sequence as one large page.

@@ -2,7 +2,8 @@
 // and its two feeds. A feed pages by a number that only ever grows in commit order, so a reader
 // paging with after= never skips a row that committed late nor sees one twice: booking changes
 // take their numbers under the performance's row in change_seqs (held to commit), and audit rows
-// are numbered when read, in a table beside the sealed audit, so the gates' path takes no lock.
+// are numbered when read, in a table beside the sealed audit, so the gates' path takes no lock;
+// a read that finds every row numbered writes nothing.
 
 #include "server/storage/sqlstorage.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A row that gave its id to a transaction committing this much later than a feed read would be
-// numbered by a later read only when it commits within this window (as the sealer assumes).
+// An audit row is taken to commit at most this long after a row with a higher id was numbered
+// (as the sealer assumes), so a numbering run later than that has seen it.
 constexpr qint64 kLateCommitSecs = 60;
 
 // Bookings read per statement when looking up a batch's tickets.
@@ -23,6 +24,9 @@
 
 // Rows of a batch written per transaction: a scan waits behind one slice at most.
 constexpr qsizetype kSyncSlice = 200;
+
+// Audit rows numbered for the scan feed per transaction, for the same reason.
+constexpr int kFeedSlice = 1000;
 
 QString prefixed(const QString &columns, const QString &alias)
 {
@@ -31,6 +35,13 @@
         c = alias + u'.' + c.trimmed();
     return list.join(u", "_qs);
 }
+
+// The audit rows of a performance that belong in its scan feed and have no number there yet,
+// lowest id first. Binds: the bizcode, the id to start above, how many at most.
+const QString kUnnumberedScans = QStringLiteral(
+    " FROM scan_log s WHERE s.bizcode = ? AND s.id > ? AND (s.kind = 'annul' OR (s.kind IN"
+    " ('scan', 'manual') AND s.mode IN ('I', 'O') AND s.result_code IN ('0', '1', '2')))"
+    " AND NOT EXISTS (SELECT 1 FROM scan_feed f WHERE f.log_id = s.id) ORDER BY s.id LIMIT ?");
 
 } // namespace
 
@@ -300,41 +311,76 @@
 
 void SqlStorage::numberScanFeed(const QString &bizcode)
 {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // One reader of a performance numbers at a time; SQLite has one writer anyway.
-    if (!isSqlite())
-        run(QStringLiteral("SELECT pg_advisory_xact_lock(8472, hashtext(?))"), {bizcode});
-    // Rows at or below the id numbered last before kLateCommitSecs ago are all committed (or
-    // rolled back) by now; above it, any row not numbered yet gets the next numbers in id order.
-    qint64 lowWater = 0;
+    // No row at or below this id can still lack its number: the last run that numbered any came
+    // more than kLateCommitSecs after a row at or above it was numbered, and took the lowest ids
+    // first. The time since that run proves nothing, as a row may have committed after it. What
+    // is settled stays so, hence this is read ahead of the transactions.
+    qint64 settled = 0;
     {
-        Rows q = run(QStringLiteral("SELECT log_id FROM scan_feed WHERE bizcode = ? AND"
-                                    " numbered_at < ? ORDER BY feed_no DESC LIMIT 1"),
-                     {bizcode, now - kLateCommitSecs});
-        if (q.next())
-            lowWater = q.value(0).toLongLong();
+        Rows last = run(QStringLiteral("SELECT log_id, numbered_at FROM scan_feed WHERE"
+                                       " bizcode = ? ORDER BY feed_no DESC LIMIT 1"),
+                        {bizcode});
+        if (last.next()) {
+            const qint64 lastId = last.value(0).toLongLong();
+            const qint64 lastRun = last.value(1).toLongLong();
+            last.finish();
+            Rows q = run(QStringLiteral("SELECT log_id FROM scan_feed WHERE bizcode = ? AND"
+                                        " numbered_at < ? ORDER BY feed_no DESC LIMIT 1"),
+                         {bizcode, lastRun - kLateCommitSecs});
+            if (q.next())
+                settled = std::min<qint64>(lastId, q.value(0).toLongLong());
+        }
     }
-    run(QStringLiteral(
+    {
+        Rows q = run(QStringLiteral("SELECT s.id%1").arg(kUnnumberedScans), {bizcode, settled, 1});
+        if (!q.next())
+            return;
+    }
+    const QString sql =
+        QStringLiteral(
             "INSERT INTO scan_feed (bizcode, feed_no, log_id, numbered_at)"
-            " SELECT s.bizcode, (SELECT COALESCE(MAX(feed_no), 0) FROM scan_feed WHERE bizcode = ?)"
-            " + ROW_NUMBER() OVER (ORDER BY s.id), s.id, ? FROM scan_log s"
-            " WHERE s.bizcode = ? AND s.id > ? AND (s.kind = 'annul' OR (s.kind IN ('scan',"
-            " 'manual') AND s.mode IN ('I', 'O') AND s.result_code IN ('0', '1', '2')))"
-            " AND NOT EXISTS (SELECT 1 FROM scan_feed f WHERE f.log_id = s.id)"),
-        {bizcode, now, bizcode, lowWater});
+            " SELECT n.bizcode, (SELECT COALESCE(MAX(feed_no), 0) FROM scan_feed WHERE bizcode = ?)"
+            " + ROW_NUMBER() OVER (ORDER BY n.id), n.id, ? FROM (SELECT s.id, s.bizcode%1) n"
+            " RETURNING log_id")
+            .arg(kUnnumberedScans);
+    int numbered = 0;
+    do {
+        inWriteTransaction([&](SqlStorage &db) {
+            // One reader of a performance numbers at a time; SQLite has one writer anyway.
+            if (!db.isSqlite())
+                db.run(QStringLiteral("SELECT pg_advisory_xact_lock(8472, hashtext(?))"),
+                       {bizcode});
+            // Taken under the lock: a wait for it must not make the run look earlier.
+            const qint64 now = QDateTime::currentSecsSinceEpoch();
+            Rows q = db.run(sql, {bizcode, now, bizcode, settled, kFeedSlice});
+            numbered = 0;
+            while (q.next())
+                ++numbered;
+        });
+    } while (numbered == kFeedSlice);
 }
 
 QList<FeedScan> SqlStorage::scanFeed(const QString &bizcode, qint64 after, int limit)
 {
-    inWriteTransaction([&](SqlStorage &db) { db.numberScanFeed(bizcode); });
-    Rows q = run(QStringLiteral("SELECT f.feed_no, %1 FROM scan_feed f JOIN scan_log s ON"
-                                " s.id = f.log_id WHERE f.bizcode = ? AND f.feed_no > ?"
-                                " ORDER BY f.feed_no LIMIT ?")
-                     .arg(prefixed(kScanLogColumns, u"s"_qs)),
-                 {bizcode, after, limit});
+    const QString sql = QStringLiteral("SELECT f.feed_no, %1 FROM scan_feed f JOIN scan_log s ON"
+                                       " s.id = f.log_id WHERE f.bizcode = ? AND f.feed_no > ?"
+                                       " ORDER BY f.feed_no LIMIT ?")
+                            .arg(prefixed(kScanLogColumns, u"s"_qs));
     QList<FeedScan> list;
-    while (q.next())
-        list << FeedScan{q.value(0).toLongLong(), scanLogEntryFrom(q, 1)};
+    qint64 reached = after;
+    const auto readOn = [&] {
+        Rows q = run(sql, {bizcode, reached, limit - int(list.size())});
+        while (q.next()) {
+            reached = q.value(0).toLongLong();
+            list << FeedScan{reached, scanLogEntryFrom(q, 1)};
+        }
+    };
+    readOn();
+    // New numbers come after all others, so a page that is full already needs none.
+    if (list.size() != limit) {
+        numberScanFeed(bizcode);
+        readOn();
+    }
     return list;
 }
 
